Some pixel checks for the controls pass even when the control draws nothing. A filled chip with no plate still has an edge that matches its inside. A menu label that leaves an empty gap where its symbol belongs still counts as starting with the symbol. A half-full progress bar is never checked for the track beyond its fill. A sample point that misses the control or the grabbed picture is read as if it were a real pixel. These checks should fail in such cases, so that a missing plate, symbol or track is noticed. The controls themselves stay as they are.

The weakness is the same in several checks: they compare a pixel with something that an undrawn control also satisfies. A pixel test is only worth having if blank output fails it, so I look at each comparison and ask what it gives when the paint code does nothing.

The filled chip is the clearest case. The present check takes the pixel at (0, 15) and the pixel at (5, 15) and wants their distance to be at most 3. If the chip loses its plate, both pixels are bare ground, the distance is 0, and the check passes. The comment says that the edge is the plate colour, but no line of this test establishes that there is a plate.

I therefore keep the edge comparison and first pin the inside pixel to the plate. `coverage` gives how far a pixel has moved from the background towards the full colour, so with `Theme::base()` and `Theme::over(Theme::controlActive())` a missing plate gives 0 and a complete one gives 1. I ask for 1.0 within 0.12. The bare pixel is then off by 1.0 and fails, while the plate passes. The test of chip strengths probably uses the same measure for an enabled filled chip, so I expect this to hold for the program as it stands. An exact colour comparison would also work, but it would add a second, stricter tolerance for the same plate.

The menu label has a similar one-sided check. `brightestIn(withSymbol, 0, 12)` must not exceed the secondary ink's red value plus 4. That proves that full-ink text does not start there, but an empty gap passes too: the result is then just `Theme::base().red()`, which is probably far below the secondary ink, since the inks are light on a dark ground. I add a lower bound of the ground's red value plus 20. With an empty gap the tone equals the ground, is not greater than the ground plus 20, and the check fails. With a symbol in secondary ink the tone lies between the two bounds.

I prefer the lower bound to an exact match with the secondary ink, because thin strokes are antialiased and the brightest pixel need not reach the full ink value. A margin of 20 above the ground is enough to tell drawing from no drawing. I scan the columns once and hold the result in a variable, so both bounds speak about the same number.

The progress bar does look at its track, but only at `w / 4`, and only when the quarter sample is unfilled. For the value 0.5 the quarter sample is filled, so the track is not examined at all. Take a bar 190 pixels wide, with samples at x 47, 142 and 185. Under the present lines, the pixels at 142 and 185 only have to differ from `Theme::good()` by more than 3. If the track were missing beyond the fill, those pixels would be ground and the case would still pass. The new lines also require them to be within 2 of `Theme::over(Theme::control())`, so the missing track is reported.

To do that without three copies of the same condition, I put the three sample positions and their expected states into a small array and loop over it. The fill check keeps its threshold of 3 and the track check keeps its threshold of 2. The track condition now applies to each unfilled sample, so the bars for -0.2 and NaN are checked at all three positions. The value 1.7 expects fill everywhere and gets no track check, which is right, because nothing of the track is left uncovered at those points. The failure text gains the x position, since the case number alone no longer tells which sample failed.

The last gap is in `Stage::at`, which every stage-based sample goes through. It passes the mapped point straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor` whose red, green and blue are all 0. A check such as the plain chip's outline, which wants a distance from the ground greater than 12, can be satisfied by that colour whenever the ground has a channel above 12. A point that is outside the child but still inside the stage is just as misleading, because it reads ground or a neighbour.

So `at` now checks both rectangles, the child's own and the image's, and records a failure with the coordinates before returning an invalid colour. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return void. The alternative is to guard each call site, but that repeats the same condition many times and is easy to forget for the next sample.

What the tests should pin down is drawn output, not just relations between pixels. The existing bounds and thresholds all remain, so nothing that fails today starts to pass. The comments beside the touched checks and the description at the top need to say what is now verified, in particular that a point outside the control or the picture fails the test.

@@ -2,7 +2,8 @@
  * Pixel and signal tests for the window's controls: chip buttons, the progress bar, menu chip
  * labels, toggle rows and symbols, plus the theme font. Most tests put widgets on a Stage. The
  * Stage has an opaque, window-coloured ground and fixed 10-pixel margins and spacing. Each test
- * then grabs the shown stage and reads pixels in each child's own coordinates through Stage::at.
+ * then grabs the shown stage and reads pixels in each child's own coordinates through Stage::at,
+ * which fails the test for a point outside the child or the picture.
  * Colours are compared with Theme colours composited by Theme::over, using the support's distance
  * and coverage measures within small tolerances. The gallery test mainly saves an artefact image
  * for people to look at.
@@ -63,11 +64,18 @@
         return WindowTest::grab(&widget);
     }
 
-    // A pixel of `child` at a point given in its own coordinates.
+    // A pixel of `child` at a point given in its own coordinates. A point outside the child or the
+    // image fails the test: it would read the ground, a neighbour or an invalid colour, whose
+    // channels are all 0, and any of these can satisfy a check by accident.
     static QColor at(const QImage& image, QWidget* child, QPoint point) {
         // mapTo the window turns child coordinates into stage coordinates, which index the grabbed
         // image directly.
-        return image.pixelColor(child->mapTo(child->window(), point));
+        const QPoint position = child->mapTo(child->window(), point);
+        if (!child->rect().contains(point) || !image.rect().contains(position)) {
+            ADD_FAILURE() << "no pixel of the control at " << point.x() << ", " << point.y();
+            return QColor();
+        }
+        return image.pixelColor(position);
     }
 };
 
@@ -114,7 +122,11 @@
     auto* plain = stage.add(new ChipButton("테두리", ChipStyle{false, Theme::inkSecondary(), 30}));
     const QImage image = stage.show();
     // A filled chip's edge is its plate colour; a plain chip's edge is its outline and its inside is bare.
-    EXPECT_LE(distance(Stage::at(image, filled, {0, 15}), Stage::at(image, filled, {5, 15})), 3);
+    // The plate itself is checked first, since without one the edge and the inside are both bare
+    // ground and match each other as well.
+    const QColor plate = Stage::at(image, filled, {5, 15});
+    EXPECT_NEAR(coverage(plate, Theme::base(), Theme::over(Theme::controlActive())), 1.0, 0.12);
+    EXPECT_LE(distance(Stage::at(image, filled, {0, 15}), plate), 3);
     EXPECT_GT(distance(Stage::at(image, plain, {0, 15}), Theme::base()), 12);
     EXPECT_LE(distance(Stage::at(image, plain, {5, 15}), Theme::base()), 1);
 }
@@ -157,14 +169,21 @@
     const QImage image = stage.show(210);
     for (size_t i = 0; i < bars.size(); ++i) {
         const int w = bars[i]->width();
-        auto filled = [&](int x) { return distance(Stage::at(image, bars[i], {x, 4}), Theme::good()) <= 3; };
-        EXPECT_EQ(filled(w / 4), cases[i].quarterFilled) << "case " << i;
-        EXPECT_EQ(filled(w * 3 / 4), cases[i].threeQuartersFilled) << "case " << i;
-        EXPECT_EQ(filled(w - 5), cases[i].endFilled) << "case " << i;
-        if (!cases[i].quarterFilled) {
-            // Where there is no fill, the bare track must still show the control colour over the
-            // ground, so an empty bar is drawn rather than left out.
-            EXPECT_LE(distance(Stage::at(image, bars[i], {w / 4, 4}), Theme::over(Theme::control())), 2);
+        const struct {
+            int x;
+            bool filled;
+        } samples[] = {{w / 4, cases[i].quarterFilled},
+                       {w * 3 / 4, cases[i].threeQuartersFilled},
+                       {w - 5, cases[i].endFilled}};
+        for (const auto& sample : samples) {
+            const QColor pixel = Stage::at(image, bars[i], {sample.x, 4});
+            EXPECT_EQ(distance(pixel, Theme::good()) <= 3, sample.filled) << "case " << i << ", x " << sample.x;
+            if (!sample.filled) {
+                // Where there is no fill, the bare track must still show the control colour over the
+                // ground, so an empty bar, or the empty part of one, is drawn rather than left out.
+                EXPECT_LE(distance(pixel, Theme::over(Theme::control())), 2)
+                    << "case " << i << ", x " << sample.x;
+            }
         }
     }
 }
@@ -188,11 +207,14 @@
     };
     const QString longName = "아주 긴 이름의 프린터 SC-P900 Series 사진 전용 대기열 두 번째";
     // Without a symbol, bright text reaches the first 8 columns. With one, the first 12 columns
-    // stay no brighter than secondary ink plus 4, so the symbol comes first.
+    // hold something clearly drawn, not just a gap before the text, yet stay no brighter than
+    // secondary ink plus 4, so the symbol comes first.
     const QImage bare = paint({std::nullopt, longName, QFont::Normal, Qt::ElideRight}, 160);
     const QImage withSymbol = paint({Symbol::printer, longName, QFont::Normal, Qt::ElideRight}, 160);
     EXPECT_GE(brightestIn(bare, 0, 8), 200);
-    EXPECT_LE(brightestIn(withSymbol, 0, 12), Theme::over(Theme::inkSecondary()).red() + 4);
+    const int symbolTone = brightestIn(withSymbol, 0, 12);
+    EXPECT_GT(symbolTone, Theme::base().red() + 20);
+    EXPECT_LE(symbolTone, Theme::over(Theme::inkSecondary()).red() + 4);
     // One line: the elided text and the chevron fit the width, and the chevron is the last thing drawn.
     EXPECT_EQ(menuChipLabelSize({std::nullopt, longName}).height(),
               menuChipLabelSize({std::nullopt, "짧음"}).height());
